The accepted cases in the call trace limit tests prove less than they claim. In the big-model test, the only recorded call sits in the current slot, which the listing leaves out. Those cases therefore pass on the footer alone, even if no call is printed. The terminal test looks for the entry number anywhere in the text, where the level column can satisfy it.

An accepted trace should be shown to list its recorded call once, as entry 1, with address and name. The big-model test should also cover a small accepted trace, with and without time stamps, beside the refused index.

The accepted rows of the big-model table are meant to show that a trace at the size limit is still listed. The loop fills a single slot, slot 0, and those rows use trace index 0. `traceindex` is the byte offset of the current slot, so the only recorded call is the current one. The listing omits the current slot and starts with the one after it, so for these rows it has no recorded call to print. The only check on the accepted path is the nestlevel footer.

Take the row with 2728 entries and index 0. Today slot 0 holds the call at offset 0x0100 and every other slot is empty. The test passes because the text contains " nestlevel is currently at 0 (in main)". It would pass just the same if the section printed its heading and footer and skipped the walk entirely. With the call in slot 1, the walk meets it first, and the text must contain a line with 0067:0100 and MAIN, numbered 1.

The terminal loop has a milder form of the same weakness. It searches the whole text for "   1 ", but its one slot is recorded at level 1, and the level column prints in much the same shape. A line numbered 2 could satisfy the search through its level. Nothing there ties the number to the address or to the name either, so a line naming the wrong routine would pass.

I want one helper for both loops, because the claim is the same in both: the call at MAIN is entry 1 and appears once. It finds the address, cuts out the line around it, requires the number to stand before the address and the name after it, and rejects a second occurrence of the address. Requiring the number to come before the address is what rules out the level column, which stands behind it. This covers what the old terminal search asked for, so replacing that search loosens nothing.

Comparing the full text, as the refused rows do, is the obvious alternative. I decide against it because the slots after the recorded one are empty with a zero stamp, so the gap column would depend on how the section treats a clock that seems to run backwards. That is a separate question, and a limit test should not settle it by accident. The columns also differ between traces with and without time stamps, while number, address and name keep their order in both.

For the big-model data I could keep the call in slot 0 and move the index to the last slot, as the terminal cases do. That would make the accepted rows depend on this form also taking an index in slot N, which is a boundary of its own. Keeping index 0 and filling slot 1 changes less. Slot 0 then gets a different call, at offset 0x0200, and the test can require that 0067:0200 does not appear. This shows directly that the current slot is left out.

The refused rows keep their exact expected texts, since a refusal depends on the entry count or the index and not on what the slots hold. The row with index 0xFFFF uses 4 entries, yet no accepted row has that size. I add two rows with 4 entries and index 0, one with time stamps and one without. Next to the stamped one, the refused row differs only in its index, so it is clear that the index alone causes the refusal.

With several rows of 4 entries, a failure message that gives only the entry count no longer identifies the row. I therefore build a short description from the entry count, the index and the layout, and use it for each check in that loop. The helper also prints the offending line when the number or the name is wrong, which matters for a trace with thousands of slots. Only test code is involved, and the sections should satisfy these checks as they stand.

@@ -108,6 +108,19 @@
   f.s.runtime.controller_cbrt = controller_cbrt;
   morvik::formatWrenTrace(f.s);
   return f.take();
+}
+
+// Checks that `text` lists the call at MAIN once, as entry 1. The number must stand before the
+// address: the level column behind it can look the same.
+void expect_main_is_entry_1(const std::string& text, const std::string& what) {
+  const std::string address = "0067:0100";
+  const size_t at = text.find(address);
+  ASSERT_NE(at, std::string::npos) << what << ": the call is not listed";
+  const size_t start = text.rfind('\n', at) + 1;
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  EXPECT_LT(line.find("   1 "), at - start) << what << ": " << line;
+  EXPECT_NE(line.find(" MAIN", at - start), std::string::npos) << what << ": " << line;
+  EXPECT_EQ(text.find(address, at + 1), std::string::npos) << what << ": the call is listed twice";
 }
 
 }  // namespace
@@ -236,7 +249,7 @@
     t.slots = {slot(a.code, 0x0100, 1, kHour9)};
     std::string text = terminal_trace(a, t, c.cbrt, c.stamps);
     if (c.text.empty()) {
-      EXPECT_NE(text.find("   1 "), std::string::npos) << c.what;
+      expect_main_is_entry_1(text, c.what);
       EXPECT_NE(text.find(" nestlevel is currently at 0 (in main)\n\n"), std::string::npos) << c.what;
       // SETTIME must appear exactly when the marker was set, and never otherwise.
       EXPECT_EQ(text.find("SETTIME") != std::string::npos, c.marker == 0xFFFA) << c.what;
@@ -297,6 +310,10 @@
       {2729, 0, true, head + "\t  A trace of 2729 entries is more than the trace buffer can hold.\n"},
       {4093, 0, false, ""},
       {4094, 0, false, head + "\t  A trace of 4094 entries is more than the trace buffer can hold.\n"},
+      // Small traces are listed in both layouts; the stamped one differs from the refused case
+      // below in its index alone.
+      {4, 0, true, ""},
+      {4, 0, false, ""},
       // No empty-trace mark in this form: the index is outside the buffer.
       {4, 0xFFFF, true, head + "\t  The trace index FFFF lies outside the trace buffer.\n"},
   };
@@ -307,12 +324,19 @@
     t.tracesize = c.entries;
     t.traceindex = c.traceindex;
     t.firstcaller = a.cs(0);
-    t.slots = {slot(a.code, 0x0100, 1, kHour9)};
+    // At index 0 slot 0 is the current one and is not listed: the walk starts at slot 1, which
+    // holds the call to look for.
+    t.slots = {slot(a.code, 0x0200, 1, kHour9 + 1000), slot(a.code, 0x0100, 1, kHour9)};
+    const std::string what = std::to_string(c.entries) + " entries, index " + std::to_string(c.traceindex) +
+                             (c.stamps ? ", with time stamps" : ", without time stamps");
     std::string text = wren_trace(a, t, 0x27F, c.stamps);
-    if (c.text.empty())
-      EXPECT_NE(text.find(" nestlevel is currently at 0 (in main)\n\n"), std::string::npos) << c.entries;
-    else
-      EXPECT_EQ(text, c.text) << c.entries;
+    if (c.text.empty()) {
+      expect_main_is_entry_1(text, what);
+      EXPECT_EQ(text.find("0067:0200"), std::string::npos) << what << ": the current slot is listed";
+      EXPECT_NE(text.find(" nestlevel is currently at 0 (in main)\n\n"), std::string::npos) << what;
+    } else {
+      EXPECT_EQ(text, c.text) << what;
+    }
   }
   // Shared runtimes below level 635 keep no trace.
   TraceApp a;
